The test that ports 14 and 8 stay apart from the axis chips cannot fail. It expects chip 3 at position 0, which is where that chip stands anyway, so a spindle or configuration byte wrongly delivered to a chip goes unnoticed. The test should catch such a misrouted write on any of the four axes, because a misrouted write could silently shift an axis's count.

ControllerRecordsSpindleConfigAndDirectMode ends by expecting `model.Chip(3).ChipPosition()` to be 0 after port 14 has been written, and its comment says that port 14 is never an axis chip. The expectation is correct, but it proves nothing. The model is new, an `AxisChip` starts with its physical position and home origin at 0, and the test gives no axis a target. Chip 3 therefore reads 0 whether or not the byte reached it. The byte written to port 8 has the same blind spot, and no chip is checked for it at all.

For the check to mean something, two things have to hold: the axes must stand away from 0, and the byte written must be one that visibly changes a chip. The value 128 probably does nothing recognisable on a chip, so moving the axes alone would not be enough. Byte 2 is define home on a chip's command port, and define home moves the home origin so that the chip counts from 0 again. The test already writes 2 to port 8, so that write becomes meaningful as soon as the axes have moved. For port 14 I write 2 in addition to 128, which keeps the existing expectation of 128 as it is.

As an example, suppose the routing kept only the low three bits of the port. Port 14 would become port 6, the command port of chip 3, and port 8 would become port 0, the command port of chip 0. Under the present lines chip 3 still reads 0 and its check passes. With the axes first driven to 40, -30, 50 and 60, the byte 2 on port 8 would make chip 0 read 0 instead of 40, and the byte 2 on port 14 would make chip 3 read 0 instead of 60. Both would fail the comparison with the targets. With correct routing all four positions stay at their targets.

To move the axes I use two status exchanges with the same orders, because the first only delivers them and the second shows the motion. At speed word 864000 an axis covers 48000 steps per second, since the word is 18 times the step rate. That is 720 steps in the default 15 ms step, so targets of at most 60 steps are reached in one exchange. An assertion on the positions before the port writes makes sure that the later comparison does not start from 0. I place the motion after the check that no spindle byte is reported yet, so that check still runs on an untouched model.

I also want evidence that byte 2 would have been noticed. At the end the same byte therefore goes to each axis's own command port, twice the axis number, and that chip must then read 0. Without this contrast the test would rest on an unstated assumption about define home, and it could become empty again if that command changed. The direct mode expectations are independent of all this and need no change.

@@ -68,6 +68,16 @@
     sim::ControllerModel model;
     // No spindle byte is reported until port 14 has been written.
     EXPECT_FALSE(model.SpindleByte().has_value());
+    // Every axis moves off zero first, so that a byte that strays to a chip can show in its count.
+    const std::array<AxisOrder, 4> orders{AxisOrder{864000, 40}, AxisOrder{864000, -30}, AxisOrder{864000, 50},
+                                          AxisOrder{864000, 60}};
+    // The first exchange delivers the orders; the second shows them reached, as one exchange at
+    // this speed covers 720 steps.
+    model.HandleFrame(StatusFrame(orders));
+    model.HandleFrame(StatusFrame(orders));
+    for (int axis = 0; axis < sim::AxisCount; ++axis) {
+        ASSERT_EQ(model.Chip(axis).ChipPosition(), orders[axis].target) << "axis " << axis;
+    }
     model.HandleFrame(CommandFrame(14, 128));
     model.HandleFrame(CommandFrame(8, 2));
     EXPECT_EQ(model.SpindleByte(), 128);
@@ -78,8 +88,18 @@
     EXPECT_TRUE(model.DirectMode());
     model.HandleFrame(DirectModeFrame(false));
     EXPECT_FALSE(model.DirectMode());
-    // Port 14 written is the spindle, never an axis chip.
-    EXPECT_EQ(model.Chip(3).ChipPosition(), 0);
+    // Port 14 written is the spindle and port 8 the configuration, never an axis chip. On a chip's
+    // command port byte 2 is define home, so a chip that took it would count from 0 again.
+    model.HandleFrame(CommandFrame(14, 2));
+    EXPECT_EQ(model.SpindleByte(), 2);
+    for (int axis = 0; axis < sim::AxisCount; ++axis) {
+        EXPECT_EQ(model.Chip(axis).ChipPosition(), orders[axis].target) << "axis " << axis;
+    }
+    // The same byte on an axis's own command port does reach its chip.
+    for (int axis = 0; axis < sim::AxisCount; ++axis) {
+        model.HandleFrame(CommandFrame(2 * axis, 2));
+        EXPECT_EQ(model.Chip(axis).ChipPosition(), 0) << "axis " << axis;
+    }
 }
 
 TEST(FrameAnswers, WhatIsNotAFrameIsNotAnswered) {
